SectionCopiesAreNeverCut runs its big-section check in a loop over a single count, yet the key it looks up is pieced together from fixed text that fits only that count. Make the test read as the one case it is, with its size and last key plain, and check as much as before.

The test loops over `{2200}`, so the body runs once and `SCOPED_TRACE(keys)` can only ever report 2200. The loop suggests that another count could be added, but the lookup does not allow it. It joins `u"Key"`, a `std::u16string` holding `u"1"` and `u"2199"`, and none of these depends on `keys`. With a count of 3000, the check would still read `Key12199`, which is no longer the last key. With a count of 100, that key would never be written and the check would fail for the wrong reason.

I could keep the loop and compute the key from `keys`, but that needs a conversion from 8-bit to UTF-16 text to support a generality that nothing uses. The test needs one section larger than the first read buffer, so straight-line code with a named count is simpler. The expected key can then be a plain literal, with a comment that says why it is the one to read. The 18-character value is also written out twice, once when the section is built and once in the expectation, so I give it a name and use it in both places.

The numbers stay the same. The last index is 2199, and 10000 + 2199 gives `Key12199`, exactly what the joined pieces produce today. Each entry has 8 characters of key, an equals sign and 18 characters of value, which makes 27, or 28 with a terminator. For 2200 entries that is 61,600 characters, just past the 61,440 in the comment. The 2199 entries before the last take 61,572, so the last key lies wholly beyond the buffer, and a copy cut at that size would lose it. I put this arithmetic in the comment because a smaller count or a shorter value could quietly defeat the test.

`C:\big.ini` is still written with the same contents, which matters because the check of the missing section `None` reads that file afterwards. The copy is still asserted before its result is read. The only difference is that a failure message no longer carries the trace line with the count, which the code now states directly.

@@ -353,17 +353,16 @@
 }
 
 TEST_F(PrnPrepare, SectionCopiesAreNeverCut) {
-    // Past the first read buffer (61,440 characters).
-    for (int keys : {2200}) {
-        SCOPED_TRACE(keys);
-        std::string big = "[S]\r\n";
-        for (int i = 0; i < keys; ++i) big += "Key" + std::to_string(10000 + i) + "=" + std::string(18, 'v') + "\r\n";
-        WriteHostFile("C/big.ini", big);
-        ASSERT_TRUE(PrnCopyIniSection(u"C:\\big.ini", u"S", u"C:\\copy.ini", u"T"));
-        EXPECT_EQ(Narrow(Ini(u"T", (u"Key" + std::u16string(u"1") + u"2199").c_str(),
-                             u"C:\\copy.ini")),
-                  std::string(18, 'v'));
-    }
+    // Past the first read buffer (61,440 characters): 2,200 entries of 28
+    // characters, the terminator included.
+    const int keys = 2200;
+    const std::string value(18, 'v');
+    std::string big = "[S]\r\n";
+    for (int i = 0; i < keys; ++i) big += "Key" + std::to_string(10000 + i) + "=" + value + "\r\n";
+    WriteHostFile("C/big.ini", big);
+    ASSERT_TRUE(PrnCopyIniSection(u"C:\\big.ini", u"S", u"C:\\copy.ini", u"T"));
+    // The last key lies wholly past that buffer.
+    EXPECT_EQ(Narrow(Ini(u"T", u"Key12199", u"C:\\copy.ini")), value);
     EXPECT_TRUE(PrnCopyIniSection(u"C:\\big.ini", u"None", u"C:\\copy.ini", u"U"));
     EXPECT_FALSE(HostExists("C/none.ini"));
 }
